The code that writes a unit's run-time type descriptions spells out the same generated `soap::TypeInfo` definition again for enumerations, arrays, named text types, byte streams, classes, element classes and interfaces. The opening fields (kind, name and unit name) and the closing `return info;` are repeated each time, so a change to that common shape has to be made in every copy, and a missed one gives inconsistent generated code. Keep the common shape in one place, so that each description states only what is particular to it. The generated C++ must stay exactly the same, character for character.

Each function that writes a description ends by streaming the same generated text. It starts with `static constexpr soap::TypeInfo info{.Kind = soap::TypeKind::`, goes on with the kind, the quoted name and the quoted unit name, and finishes with a closing brace, `return info;` and the end of the generated function. `EmitEnumInfo`, `EmitArrayInfo`, `EmitTextInfo`, `EmitStreamInfo` and `EmitInterfaceInfo` hold one copy each, and `EmitClassInfo` holds two, because it also describes the element class. That makes seven copies. The fields that really differ, such as `.Members`, `.ItemKind`, `.Parent` or `.Guid`, sit in the middle of this repeated text and are hard to pick out.

The text and stream functions show the problem most clearly, since their bodies differ only in `String` against `ByteStream`. If `soap::TypeInfo` ever needs another common field, or the generated function has to end differently, I have to find and change seven string chains whose line breaks fall in different places. The C++ compiler cannot tell me that I missed one, because each chain is valid on its own. The fault would only show in the generated sources.

I add one helper, `EmitInfo`, which takes the stream, the unit, the kind, the name and an optional string of further fields. It writes the definition from the indentation before `static constexpr` to the closing brace of the generated function. The callers keep what belongs to them: the opening line of the generated function, any local array such as `members`, `props` or `methods`, and the fields of their own kind. The extra fields default to an empty string, which is what the text and stream descriptions need.

A helper that returns only the opening part would be smaller, but the closing brace and `return info;` would still be repeated seven times. Going the other way, and letting the helper also write the opening line of the generated function, does not fit. Enumerations, classes and interfaces can put a static array between that line and `info`, and classes and interfaces use a qualified member name there instead of `TypeInfo_`. I could also fold `EmitTextInfo` and `EmitStreamInfo` into one function with a kind parameter. With the helper, each of them is down to two statements, and folding them would probably mean changing the place that picks a function by type kind, so I leave them as they are.

Take a text type `Code` in a unit `Orders`. The present lines write `static constexpr soap::TypeInfo info{.Kind = soap::TypeKind::String, .Name = "Code", .UnitName = "Orders"};`, followed by `return info;` and a closing brace. The new call passes `"String"` and `t.Ident` with no further fields, and the helper writes the same characters. For the element class of a class `Order`, the name is `Order_Element`, and the fields begin with a comma, a line break and `.Parent = &Order::ClassTypeInfo`. They end with `return new Order_Element(); }`. The present literal then closes both braces at once as `}};`. In the new form the caller supplies the first brace, which ends the lambda, and the helper supplies the second one with the semicolon, so the result is again `}};`.

Separators need the same care. The fields string has to bring its own leading comma, because some descriptions continue on the same line, like `, .Members = members`, while others break the line first, like `.ItemKind`, `.Parent` and `.Guid`. The enumeration and interface functions also used to close their local array in the same literal that opened `info`. They now write that closing text separately before calling the helper. A class without elements still gets no `.Props`, because that condition stays in the caller.

The generator's main program passes the emitted strings to `WriteIfChanged`, which probably leaves a file alone when its text is unchanged. Identical output therefore matters for more than tidiness: a stray space would probably rewrite the generated sources and cause them to be rebuilt.

A test should compare the complete text of `EmitSource` and `EmitTypeSource` with the text from before the change. Its table should have an enumeration, an array with and without an element type, a text type, a stream, an interface, and classes with and without a base, elements and an element class. Comparing whole strings is the right check here, because looking for single fields would miss a lost comma or line break.

@@ -222,12 +222,20 @@
 
 std::string Lambda(const std::string& params, const std::string& body) { return "[](" + params + ") { " + body + " }"; }
 
+// The description itself and the end of the function that returns it; `fields`
+// holds the initializers of its kind, with their leading comma.
+void EmitInfo(std::ostringstream& o, const Unit& u, const std::string& kind, const std::string& name,
+              const std::string& fields = "") {
+    o << "    static constexpr soap::TypeInfo info{.Kind = soap::TypeKind::" << kind << ", .Name = " << Quote(name)
+      << ", .UnitName = " << Quote(u.Name) << fields << "};\n    return info;\n}\n";
+}
+
 void EmitEnumInfo(std::ostringstream& o, const Unit& u, const Type& t) {
     o << "\nconst soap::TypeInfo& TypeInfo_" << t.Ident << "() {\n    static constexpr std::string_view members[] = {";
     for (std::size_t i = 0; i < t.Members.size(); ++i)
         o << (i ? "," : "") << (i % 6 == 0 ? "\n        " : " ") << Quote(t.Members[i]);
-    o << "};\n    static constexpr soap::TypeInfo info{.Kind = soap::TypeKind::Enumeration, .Name = " << Quote(t.Ident)
-      << ", .UnitName = " << Quote(u.Name) << ", .Members = members};\n    return info;\n}\n";
+    o << "};\n";
+    EmitInfo(o, u, "Enumeration", t.Ident, ", .Members = members");
 }
 
 void EmitArrayInfo(std::ostringstream& o, const Unit& u, const Type& t) {
@@ -235,23 +243,20 @@
     for (const std::string& ident : {t.Ident, t.Ident + "_Element"}) {
         if (ident != t.Ident && !t.HasElement) break;
         o << "\nconst soap::TypeInfo& TypeInfo_" << ident << "() {\n";
-        o << "    static constexpr soap::TypeInfo info{.Kind = soap::TypeKind::DynArray, .Name = " << Quote(ident)
-          << ", .UnitName = " << Quote(u.Name) << ",\n        .ItemKind = " << ValueKindOf(t.Item)
-          << ", .ItemTypeName = " << Quote(t.Item.Name) << ", .ItemType = " << InfoRef(t.Item)
-          << "};\n    return info;\n}\n";
+        EmitInfo(o, u, "DynArray", ident,
+                 ",\n        .ItemKind = " + ValueKindOf(t.Item) + ", .ItemTypeName = " + Quote(t.Item.Name) +
+                     ", .ItemType = " + InfoRef(t.Item));
     }
 }
 
 void EmitTextInfo(std::ostringstream& o, const Unit& u, const Type& t) {
     o << "\nconst soap::TypeInfo& TypeInfo_" << t.Ident << "() {\n";
-    o << "    static constexpr soap::TypeInfo info{.Kind = soap::TypeKind::String, .Name = " << Quote(t.Ident)
-      << ", .UnitName = " << Quote(u.Name) << "};\n    return info;\n}\n";
+    EmitInfo(o, u, "String", t.Ident);
 }
 
 void EmitStreamInfo(std::ostringstream& o, const Unit& u, const Type& t) {
     o << "\nconst soap::TypeInfo& TypeInfo_" << t.Ident << "() {\n";
-    o << "    static constexpr soap::TypeInfo info{.Kind = soap::TypeKind::ByteStream, .Name = " << Quote(t.Ident)
-      << ", .UnitName = " << Quote(u.Name) << "};\n    return info;\n}\n";
+    EmitInfo(o, u, "ByteStream", t.Ident);
 }
 
 void EmitDestructor(std::ostringstream& o, const Type& t) {
@@ -303,16 +308,16 @@
         }
         o << "    };\n";
     }
-    o << "    static constexpr soap::TypeInfo info{.Kind = soap::TypeKind::Class, .Name = " << Quote(t.Ident)
-      << ", .UnitName = " << Quote(u.Name) << ",\n        .Parent = " << (t.Base.Target ? InfoRef(t.Base) : "nullptr")
-      << ",\n        .Create = []() -> soap::TRemotable* { return new " << t.Ident << "(); }"
-      << (t.Elements.empty() ? "" : ",\n        .Props = props") << "};\n    return info;\n}\n";
+    EmitInfo(o, u, "Class", t.Ident,
+             ",\n        .Parent = " + (t.Base.Target ? InfoRef(t.Base) : "nullptr") +
+                 ",\n        .Create = []() -> soap::TRemotable* { return new " + t.Ident + "(); }" +
+                 (t.Elements.empty() ? "" : ",\n        .Props = props"));
     if (!t.HasElement) return;
     o << "\nconst soap::TypeInfo& " << t.Ident << "_Element::ClassTypeInfo() {\n";
-    o << "    static constexpr soap::TypeInfo info{.Kind = soap::TypeKind::Class, .Name = "
-      << Quote(t.Ident + "_Element") << ", .UnitName = " << Quote(u.Name) << ",\n        .Parent = &" << t.Ident
-      << "::ClassTypeInfo,\n        .Create = []() -> soap::TRemotable* { return new " << t.Ident
-      << "_Element(); }};\n    return info;\n}\n";
+    EmitInfo(o, u, "Class", t.Ident + "_Element",
+             ",\n        .Parent = &" + t.Ident +
+                 "::ClassTypeInfo,\n        .Create = []() -> soap::TRemotable* { return new " + t.Ident +
+                 "_Element(); }");
 }
 
 void EmitInterfaceInfo(std::ostringstream& o, const Unit& u, const Interface& intf) {
@@ -335,9 +340,8 @@
         o << "        {" << Quote(op.Name) << ", " << (op.Params.empty() ? "{}" : "params" + std::to_string(k)) << ", "
           << (op.HasResult() ? Quote(op.Result.Name) + ", " + InfoRef(op.Result) : "{}, nullptr") << "},\n";
     }
-    o << "    };\n    static constexpr soap::TypeInfo info{.Kind = soap::TypeKind::Interface, .Name = "
-      << Quote(intf.Name) << ", .UnitName = " << Quote(u.Name) << ",\n        .Guid = " << Quote(intf.Guid)
-      << ", .Methods = methods};\n    return info;\n}\n";
+    o << "    };\n";
+    EmitInfo(o, u, "Interface", intf.Name, ",\n        .Guid = " + Quote(intf.Guid) + ", .Methods = methods");
 }
 
 void EmitRows(std::ostringstream& o, const Unit& u) {
